When something outside a ProductContainer destroys a product it holds, the container goes on treating that product as held. It is included in the saved count, so the next load brings it back. PopLastObjects can accept a request it cannot meet and hand over fewer products than asked. PopLastObject can throw away the last destroyed entries and leave the old count saved.

The count written by Save, and the check in PopLastObjects, should cover live products only. New products should not be stacked above destroyed ones. A destroyed product below a live one must keep its place, so that the pile does not overlap.

The list holds weak engine::Ref<Product> handles, and a Ref reads as null once its target is destroyed. Nothing takes such an entry out of products at that moment, so the vector can be longer than the set of products that still exist. PopLastObject already knows this, since it skips a null entry with the remark that it is not a product any more. The code around it does not share that view, because ProductCount() is simply the size of the vector.

The clearest damage is in PopLastObjects. Its comment promises all or nothing, but the check compares desireCount with ProductCount(), and the loop then pops exactly desireCount entries and silently drops the null ones. Take a stack of A, B and C, bottom to top, where C has been destroyed. PopLastObjects(2) passes the check with 3 entries, pops C and B, returns only B and saves 1. The caller asked for two, two live products were there, and it gets one. PopLastObjects(3) on the same stack returns B and A and saves 0, although the promise calls for an empty list.

Save has the same fault in a form that lasts longer. It writes ProductCount(), so if B is the destroyed product and D is pushed, the stored number is 4 while only A, C and D exist. Load rebuilds as many products as the stored number says, within its maximum, so the destroyed product is back after the next start. PopLastObject adds another variant: when every entry is null it empties the vector and returns nullptr without calling Save. If the stored count was 3, it stays 3 although the container is now empty.

The obvious remedy is to erase every null entry from products before doing anything else, but I think that is wrong here. The subclass supplies the layout, and it probably derives the next place from the number of entries. If B is erased from A, B, C, the size becomes 2, and the next product would be sent to the third place, where C already stands. A null entry in the middle therefore has a use: it holds its place. Closing the gap properly would mean moving the remaining products, which is a change of behaviour that nobody needs for a correct count.

Null entries at the back are different, because no live product stands above them. Keeping them only makes the next product land above an empty place. So I separate the two questions. CountLive answers how many products there really are and leaves the vector alone, while DropDestroyedTop pops null entries from the back until it meets a live one or the vector is empty. Both can be local functions that take the vector by reference, so the class declaration stays as it is. I also leave ProductCount() alone: it keeps its meaning as the number of entries, which the layouts probably rely on.

With these, Save writes CountLive(products), and PopLastObjects compares that same number with desireCount. Its loop then has to run until out holds desireCount products, not for a fixed number of pops. This cannot reach back() on an empty vector, because the check has established that enough live entries remain. For A, B and a destroyed C, PopLastObjects(2) now returns B and A and saves 0, and PopLastObjects(3) returns an empty list and leaves the stack untouched.

PopLastObject becomes a call to DropDestroyedTop followed by an ordinary pop. If the vector is empty afterwards, it saves only when something was dropped. MoneyContainer drains the stack with a loop that runs until PopLastObject returns null, so that final call on an already empty container should not cost an additional write to the preferences.

Both ways of adding a product have to drop the destroyed top before asking for the next place, since the position is read ahead of emplace_back. Push always saves at the end, so nothing more is needed there. GenerateObject can return early when Spawn gives nothing, and by then entries may be gone from the vector. In that case it saves if something was dropped. It must not save on every failed spawn: during Load the stack normally starts empty, and a missing pool would then overwrite a good stored count with 0.

Counting live entries makes Save linear in the size of the stack. That is small beside a preference write that is durable when it returns, so I do not keep a separate counter that could drift. One thing still has to be checked: whether anything calls Save while a scene is being torn down and the products are already destroyed, because it would now store a lower number.

Tests should build a stack of three, destroy the top product and check both PopLastObjects(2) and PopLastObjects(3), including the stored count. Another should destroy the middle product, push one more and expect 3 to be stored. A third should destroy all of them and expect PopLastObject to return null and store 0. With no product destroyed, CountLive equals the vector's size, so an existing check such as two products from PopLastObjects(2) gets the same answer as today.

@@ -3,6 +3,8 @@
  * rebuilds that many through GenerateObject. Products join at the back of the list through
  * GenerateObject or Push, and the pop methods take them from the back again. The subclass supplies
  * the layout, and the next place is asked for before the product joins the list.
+ * A product destroyed from outside is not counted any more. Its entry stays in the list while a
+ * live product lies above it, so that the places of the others still match the layout.
  */
 #include "src/aquarium/ProductContainer.h"
 
@@ -16,7 +18,30 @@
 #include "src/core/Transformer.h"
 #include "src/player/PlayerTrigger.h"
 
+#include <algorithm>
+
 using BrivoExtension::Common::PoolObjects;
+
+namespace {
+
+/// The products that still exist; the list may also hold entries of destroyed ones.
+int CountLive(const std::vector<engine::Ref<Product>>& products) {
+    return static_cast<int>(std::count_if(products.begin(), products.end(),
+                                          [](const engine::Ref<Product>& r) { return r.Get() != nullptr; }));
+}
+
+/// Takes destroyed products off the back until a live one is on top; true when any was taken.
+/// Those further down stay: without them the next place would be one that is still occupied.
+bool DropDestroyedTop(std::vector<engine::Ref<Product>>& products) {
+    bool dropped = false;
+    while (!products.empty() && !products.back()) {
+        products.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 void ProductContainer::Start() {
     Load();
@@ -43,10 +68,15 @@
 }
 
 Product* ProductContainer::GenerateObject() {
+    const bool dropped = DropDestroyedTop(products);
     const glm::vec3 position = GetGenerateWorldPosition();
     const glm::vec3 rotation = GetGenerateWorldRotation();
     Product* p = Spawn();
-    if (!p) return nullptr;
+    if (!p) {
+        // Not saved otherwise: a load that cannot spawn must leave the stored count alone.
+        if (dropped) Save();
+        return nullptr;
+    }
     p->Init(position, rotation);
     if (auto* t = p->Transformer()) t->WorldRotate(rotation, kPlaceTime);
     products.emplace_back(p);
@@ -64,6 +94,7 @@
 
 void ProductContainer::Push(Product* objectToPush) {
     if (!objectToPush) return;
+    DropDestroyedTop(products);
     const glm::vec3 target = GetGenerateWorldPosition();
     objectToPush->gameObject().SetParent(&gameObject(), true);
     Adopt(*objectToPush);
@@ -78,23 +109,26 @@
 }
 
 Product* ProductContainer::PopLastObject() {
-    while (!products.empty()) {
-        Product* p = products.back().Get();
-        products.pop_back();
-        if (!p) continue; // destroyed from outside: not a product any more
-        Save();
-        return p;
+    const bool dropped = DropDestroyedTop(products);
+    if (products.empty()) {
+        // Only destroyed products were left, and the stored count may still include them.
+        if (dropped) Save();
+        return nullptr;
     }
-    return nullptr;
+    Product* p = products.back().Get();
+    products.pop_back();
+    Save();
+    return p;
 }
 
 std::vector<Product*> ProductContainer::PopLastObjects(int desireCount) {
     std::vector<Product*> out;
     // All or nothing: asking for 5 when 3 are held returns an empty list and leaves the stack
-    // alone, while asking for 2 takes the last two and saves a count of 1. Checking up front also
-    // keeps the loop from calling back() on an empty list.
-    if (desireCount <= 0 || ProductCount() < desireCount) return out;
-    for (int i = 0; i < desireCount; ++i) {
+    // alone, while asking for 2 takes the last two and saves a count of 1. Only live products
+    // count as held; destroyed ones met on the way are dropped and not handed out. Checking up
+    // front also keeps the loop from calling back() on an empty list.
+    if (desireCount <= 0 || CountLive(products) < desireCount) return out;
+    while (static_cast<int>(out.size()) < desireCount) {
         Product* p = products.back().Get();
         products.pop_back();
         if (p) out.push_back(p);
@@ -117,7 +151,8 @@
 }
 
 void ProductContainer::Save() {
-    engine::Prefs().SetInt(ProductCountKey(), ProductCount());
+    // Live products only: a load would bring a destroyed one back.
+    engine::Prefs().SetInt(ProductCountKey(), CountLive(products));
 }
 
 void ProductContainer::Load() {
